Most of the See Me inbox and flash cases look only at the value a field holds at the end. A poll that stores the wrong message for a moment, reassigns the same one after an empty reply, or lets the flash flicker would still pass. Please have the cases for polls, failures, shutdown, pausing and a single flash check the sequence of assignments too. Also cover what has no case yet: a newer message replacing an earlier one, a poll that succeeds after a failed one, messages and failures during the live loop, and a second flash after the first has ended.

The comment at the top of this test promises that repeats and their order are visible, not just final values. Many of the cases do not keep that promise. They run an operation, read `incomingSeeMe`, `statusText` or `showSeeMeFlash` once, and perhaps compare `sound.count`. Whatever the state assigns between the start and that last read goes unnoticed.

This matters because every assignment to a `Published` field emits `objectWillChange`, even when the value stays equal. Anything bound to the state therefore reacts to each assignment, not just to the last one. A message that appears for an instant, or a flash that drops and returns, would be a real defect for the user, and these cases would let it through.

Take the case with two messages in one reply, m1 and m2. Suppose the poll stored m2, then m1, and played one sound. The present checks see m1 in `incomingSeeMe` and a sound count of 1, so they pass. With an `AssignmentJournal` the entries would be incomingSeeMe=m2 followed by incomingSeeMe=m1, and a comparison with the single expected entry incomingSeeMe=m1 fails, as it should.

The empty reply is a second example. Its comment says that an empty list sets nothing, but the checks compare only the final message and the sound count. If the poll assigned m1 again without a sound, both would still hold. A journal started after the first poll would contain one entry, "unchanged", whereas the case will expect an empty list. That turns the claim in the comment into something the test enforces.

`AssignmentJournal` is the right tool because it exists for this purpose and its entries read well in a failure message. The alternative is a listener on `objectWillChange` that collects one field, but each such listener sees only the field it was written for. The journal also catches an assignment to a field that the author of the case did not think of.

Where only the poll or a single flash runs, I compare the whole journal. A successful poll should leave exactly one entry, a failed poll exactly the status text, and a poll without a user id none at all. For the failure I start the journal after m0 has been put into `incomingSeeMe`, so that the preparation does not count. The same goes for clearing `userId`. The expectation that a failed poll assigns nothing besides the status rests on the rule that each outcome of an operation becomes a status text.

Comparing the whole journal is wrong where other parts of the state may be active. `stopLive` and `shutDown` probably touch fields that have nothing to do with the flash, and during live the location cycle probably writes its own status. Pinning those down here would make these cases break for reasons that belong elsewhere. A small private helper, `about`, therefore keeps only the entries that contain one field's name. The price is that "unchanged" entries vanish as well, since they name no field, and the helper's comment has to say so.

The case with a held reply needs some care about where the journal starts. If it starts after `shutDown` and before the release, everything it records comes from the reply arriving late. I can then compare the full journal with the one entry for m1, without any assumption about what `shutDown` itself assigns. The existing check that no sound plays stays beside it.

Some behaviour has no case yet. Nothing polls m1 and then m2, so a poll that clears the field before storing the newer message would go unseen. I add a case that expects incomingSeeMe=m1 and then incomingSeeMe=m2, with two sounds. An intermediate clearing would show up as an extra incomingSeeMe= entry with an empty value.

Recovery after a failure is also unchecked. With a 502 first and m1 afterwards, I expect the entries statusText=Server returned 502. and incomingSeeMe=m1, in that order, and one sound. This also records that the successful poll leaves the error text alone, because a further status entry would make the lists differ. That is current behaviour, which I want to state rather than alter.

The live loop so far has a case that counts requests and says nothing about what the loop stores. I queue one reply with m1 and one with m2 in front of the empty inbox and wait until the fourth request has come. The polls follow one another, so by then the first three replies have been handled, including an empty one. At that point the entries about `incomingSeeMe` must be m1 and m2, once each, with two sounds. No extra waiting time is needed for that.

For a failure inside the loop I let the inbox answer 502 until the journal contains the error, and only then switch the inbox to m1. Queuing a single 502 would be shorter, but it would depend on the client never repeating a request by itself, which this case should not have to assume. Looking in the journal instead of at `statusText` is essential here, since the location cycle may overwrite the text before the test reads it. Because the loop keeps receiving m1 until the fixture ends, I check for at least one sound and not for an exact number.

The flash cases gain the same precision. A flash shown for 200ms must give showSeeMeFlash=true and then showSeeMeFlash=false, and nothing else. A flash that is started again after the first has ended must give that pair twice. The cases for pausing and for shutdown expect one rise and one fall through `about`. The elapsed time check stays, because the journal knows the order of assignments but not when they happen.

All existing checks stay as they are, and the durations used are of the same order as those already present, so the run should hardly get longer. Each journal is declared after its fixture, so it is destroyed first and never records the teardown. The opening comment needs one more sentence that explains why some cases compare only the entries about one field.

@@ -4,7 +4,8 @@
  * plays one sound per store. The flash is a flag that a timer clears, and it is counted apart from
  * sounds. AssignmentJournal and an objectWillChange listener record each assignment, so repeats
  * and their order are visible, not just final values. Shutdown and pausing are checked for what
- * they end and what they leave running.
+ * they end and what they leave running. Where the live loop, a pause or a shutdown may assign other
+ * fields too, only the journal's entries about the field in question are compared.
  */
 #include "AssignmentJournal.h"
 #include "FlowFixture.h"
@@ -18,12 +19,23 @@
 {
     Q_OBJECT
 
+private:
+    /// The journal's entries about one field. Those about other fields are left out, and so is every "unchanged",
+    /// which names no field.
+    static QStringList about(AssignmentJournal &journal, const QString &field)
+    {
+        return journal.entries().filter(field);
+    }
+
 private Q_SLOTS:
     void firstOfTwoMessagesIsShownWithOneSound()
     {
         FlowFixture fixture;
         fixture.answerInbox({messageWith(QStringLiteral("m1")), messageWith(QStringLiteral("m2"))});
-        fixture.run(fixture.state.pollSeeMe());
+        AssignmentJournal journal(fixture.state);
+        fixture.run(fixture.state.pollSeeMe());
+        // The second message is never stored, not even for a moment.
+        QCOMPARE(journal.entries(), QStringList{QStringLiteral("incomingSeeMe=m1")});
         // Only the first of the two messages is kept, and the request target carries the device id
         // as a query.
         QCOMPARE(fixture.state.incomingSeeMe.value(), messageWith(QStringLiteral("m1")));
@@ -45,6 +57,21 @@
         QCOMPARE(fixture.sound.count, 2);
     }
 
+    void newerMessageReplacesTheEarlierOne()
+    {
+        FlowFixture fixture;
+        AssignmentJournal journal(fixture.state);
+        fixture.answerInbox({messageWith(QStringLiteral("m1"))});
+        fixture.run(fixture.state.pollSeeMe());
+        fixture.answerInbox({messageWith(QStringLiteral("m2"))});
+        fixture.run(fixture.state.pollSeeMe());
+        // The field goes straight from one message to the next and is not cleared in between.
+        QCOMPARE(journal.entries(),
+                 (QStringList{QStringLiteral("incomingSeeMe=m1"), QStringLiteral("incomingSeeMe=m2")}));
+        QCOMPARE(fixture.state.incomingSeeMe.value(), messageWith(QStringLiteral("m2")));
+        QCOMPARE(fixture.sound.count, 2);
+    }
+
     void emptyReplyLeavesTheEarlierMessage()
     {
         FlowFixture fixture;
@@ -52,7 +79,9 @@
         fixture.run(fixture.state.pollSeeMe());
         // An empty list sets nothing and plays no further sound.
         fixture.answerInbox({});
-        fixture.run(fixture.state.pollSeeMe());
+        AssignmentJournal journal(fixture.state);
+        fixture.run(fixture.state.pollSeeMe());
+        QCOMPARE(journal.entries(), QStringList());
         QCOMPARE(fixture.state.incomingSeeMe.value(), messageWith(QStringLiteral("m1")));
         QCOMPARE(fixture.sound.count, 1);
     }
@@ -69,12 +98,15 @@
         // Only the third timing is short, and the elapsed check shows it sets how long the flash
         // lasts.
         FlowFixture fixture({1h, 1h, 200ms});
+        AssignmentJournal journal(fixture.state);
         QElapsedTimer timer;
         timer.start();
         fixture.state.flashSeeMeLogo();
         QVERIFY(fixture.state.showSeeMeFlash);
         QTRY_VERIFY(!fixture.state.showSeeMeFlash);
         QVERIFY2(timer.elapsed() >= 200, qPrintable(QString::number(timer.elapsed())));
+        QCOMPARE(journal.entries(),
+                 (QStringList{QStringLiteral("showSeeMeFlash=true"), QStringLiteral("showSeeMeFlash=false")}));
         QCOMPARE(fixture.sound.count, 0);
     }
 
@@ -92,13 +124,29 @@
         QVERIFY(!fixture.state.showSeeMeFlash);
     }
 
+    void flashCanBeShownAgainAfterItsEnd()
+    {
+        FlowFixture fixture({1h, 1h, 50ms});
+        AssignmentJournal journal(fixture.state);
+        fixture.state.flashSeeMeLogo();
+        QTRY_VERIFY(!fixture.state.showSeeMeFlash);
+        fixture.state.flashSeeMeLogo();
+        QTRY_VERIFY(!fixture.state.showSeeMeFlash);
+        // Each flash rises and falls once, and nothing else is assigned.
+        const QStringList once{QStringLiteral("showSeeMeFlash=true"), QStringLiteral("showSeeMeFlash=false")};
+        QCOMPARE(journal.entries(), once + once);
+    }
+
     void flashEndsWithTheProgram()
     {
         FlowFixture fixture({1h, 1h, 1h});
+        AssignmentJournal journal(fixture.state);
         fixture.state.flashSeeMeLogo();
         fixture.state.shutDown();
         // The flag is false after a single event pass, long before the hour-long timer could fire.
         QCoreApplication::processEvents();
+        QCOMPARE(about(journal, QStringLiteral("showSeeMeFlash")),
+                 (QStringList{QStringLiteral("showSeeMeFlash=true"), QStringLiteral("showSeeMeFlash=false")}));
         QVERIFY(!fixture.state.showSeeMeFlash);
     }
 
@@ -109,10 +157,26 @@
         // message and the silence stay.
         fixture.server.on("GET", "/api/see-me/me", ScriptedReply::answer(502, "<html>"));
         fixture.state.incomingSeeMe = messageWith(QStringLiteral("m0"));
-        fixture.run(fixture.state.pollSeeMe());
+        AssignmentJournal journal(fixture.state);
+        fixture.run(fixture.state.pollSeeMe());
+        QCOMPARE(journal.entries(), QStringList{QStringLiteral("statusText=Server returned 502.")});
         QCOMPARE(fixture.state.statusText.value(), QStringLiteral("Server returned 502."));
         QCOMPARE(fixture.state.incomingSeeMe.value(), messageWith(QStringLiteral("m0")));
         QCOMPARE(fixture.sound.count, 0);
+    }
+
+    void pollAfterAFailedOneStoresItsMessage()
+    {
+        FlowFixture fixture;
+        AssignmentJournal journal(fixture.state);
+        fixture.server.on("GET", "/api/see-me/me", ScriptedReply::answer(502, "<html>"));
+        fixture.run(fixture.state.pollSeeMe());
+        fixture.answerInbox({messageWith(QStringLiteral("m1"))});
+        fixture.run(fixture.state.pollSeeMe());
+        // The successful poll stores its message and leaves the error text as it is.
+        QCOMPARE(journal.entries(), (QStringList{QStringLiteral("statusText=Server returned 502."),
+                                                 QStringLiteral("incomingSeeMe=m1")}));
+        QCOMPARE(fixture.sound.count, 1);
     }
 
     void anAnswerAfterShutDownMakesNoSound()
@@ -126,8 +190,10 @@
         // Shutting down while the reply is held: the message is still stored when it arrives, but
         // no sound plays.
         fixture.state.shutDown();
+        AssignmentJournal journal(fixture.state);
         fixture.server.release("GET", "/api/see-me/me");
         QTRY_COMPARE(fixture.state.incomingSeeMe.value(), messageWith(QStringLiteral("m1")));
+        QCOMPARE(journal.entries(), QStringList{QStringLiteral("incomingSeeMe=m1")});
         QCOMPARE(fixture.sound.count, 0);
     }
 
@@ -136,7 +202,9 @@
         FlowFixture fixture;
         // Without a user id the poll sends nothing and leaves the initial "Ready." status.
         fixture.state.userId = QString();
-        fixture.run(fixture.state.pollSeeMe());
+        AssignmentJournal journal(fixture.state);
+        fixture.run(fixture.state.pollSeeMe());
+        QCOMPARE(journal.entries(), QStringList());
         QCOMPARE(fixture.server.requests().size(), 0);
         QCOMPARE(fixture.state.statusText.value(), QStringLiteral("Ready."));
     }
@@ -152,14 +220,47 @@
         QTRY_COMPARE(fixture.server.count("POST", "/api/location"), 1);
     }
 
+    void messagesAreStoredInOrderWhileLive()
+    {
+        FlowFixture fixture({1h, 20ms, 1h});
+        fixture.answerEverything();
+        for (const QString &id : {QStringLiteral("m1"), QStringLiteral("m2")})
+            fixture.server.next("GET", "/api/see-me/me",
+                                FlowFixture::record(SeeMeMessagesResponse{true, {messageWith(id)}, {}}));
+        AssignmentJournal journal(fixture.state);
+        fixture.state.startLive();
+        // The fourth request follows the third reply, which is empty and must add nothing.
+        QTRY_VERIFY(fixture.server.count("GET", "/api/see-me/me") >= 4);
+        QCOMPARE(about(journal, QStringLiteral("incomingSeeMe")),
+                 (QStringList{QStringLiteral("incomingSeeMe=m1"), QStringLiteral("incomingSeeMe=m2")}));
+        QCOMPARE(fixture.sound.count, 2);
+    }
+
+    void failedPollDoesNotEndTheLoop()
+    {
+        FlowFixture fixture({1h, 20ms, 1h});
+        fixture.answerEverything();
+        fixture.server.on("GET", "/api/see-me/me", ScriptedReply::answer(502, "<html>"));
+        AssignmentJournal journal(fixture.state);
+        fixture.state.startLive();
+        // The location cycle may replace the error text at once, but the journal still has it.
+        QTRY_VERIFY(journal.entries().contains(QStringLiteral("statusText=Server returned 502.")));
+        fixture.answerInbox({messageWith(QStringLiteral("m1"))});
+        QTRY_VERIFY(journal.entries().contains(QStringLiteral("incomingSeeMe=m1")));
+        QVERIFY(fixture.sound.count >= 1);
+    }
+
     void pauseDoesNotEndAFlash()
     {
         FlowFixture fixture({1h, 1h, 100ms});
+        AssignmentJournal journal(fixture.state);
         fixture.state.flashSeeMeLogo();
         // Stopping live leaves the flash on; its own timer still clears it.
         fixture.state.stopLive();
         QVERIFY(fixture.state.showSeeMeFlash);
         QTRY_VERIFY(!fixture.state.showSeeMeFlash);
+        QCOMPARE(about(journal, QStringLiteral("showSeeMeFlash")),
+                 (QStringList{QStringLiteral("showSeeMeFlash=true"), QStringLiteral("showSeeMeFlash=false")}));
     }
 };
 
